Ranged and melee units carry the same weapon: a grey box held low at the unit's right side. For a ranged unit this looks wrong, because its bullets start on the unit's centre line, higher up and behind the weapon's front end, so they seem to come out of nowhere. Give ranged units a gun-like weapon of their own, whose front end is at the point where the bullets start, at every unit scale. The bullets' starting point, the weapon's grey colour and the look of melee units should stay as they are.

The function that fills the root object creates the "Weapon" child with fixed numbers before it looks at the unit's kind. Every unit therefore gets a box centred at (0.35, 1.0, 0.45) times the scale, with a size of (0.15, 0.15, 0.8) times the scale. The kind only matters further down, where the Range branch creates "BulletSpawn" at (0, 1.5, 0.6) times the scale. Nothing ties these two sets of numbers together, and they do not agree.

At scale 1 the mismatch is easy to work out. I assume that the Box primitive has edges of length 1, which is probably so, since the code uses the local scale as a size. The weapon then reaches from z 0.05 to z 0.85 at height 1.0 and 0.35 to the right. A bullet starts at height 1.5, on the centre line, at z 0.6. That is half a unit above the weapon and 0.25 behind its front end. At scale 2 these gaps double, so larger ranged units look worse.

I could move the muzzle to the tip of the present weapon instead. That would change where bullets start, and with it the length of their flight, because a Bullet flies straight from its launch point to the target's aim point. This is a matter of looks, so the gameplay point should stay and the weapon should move to it. The present pose suits a blade, so melee units keep it unchanged.

The muzzle position is now needed in two places: for the spawn point and for the weapon that ends there. If I wrote the numbers twice, they could drift apart again, so I put them in a small function, MuzzlePosition, which takes the scale. WeaponFor returns the centre and size of the box for a kind, and derives the ranged centre from MuzzlePosition by going back half the barrel's length. A later change to the muzzle then moves the barrel with it. Both are functions in the unnamed namespace, in the manner of If and IfNot, so there are no global glm values that need initialising.

The barrel measures 0.12 by 0.12 by 0.6 at scale 1. Its centre is at (0, 1.5, 0.3), so it reaches from z 0 to z 0.6, exactly to the muzzle. Its top is at height 1.56. The head is centred at 1.9 with a size of 0.6, so its underside is probably at 1.6 and the barrel just clears it. The rear part of the barrel sits inside the body, which is fine for a model made of primitives. At scale 2 the muzzle is at (0, 3.0, 1.2), the barrel's centre is at (0, 3.0, 0.6) and its size is (0.24, 0.24, 1.2), so the front end again meets the muzzle at z 1.2.

One limit follows from the object tree. The weapon is a child of "Model", while "BulletSpawn" is a child of the root. The two points coincide as long as the model has no rotation of its own relative to the root. If only the model turns, the barrel turns with it and the muzzle stays, just as the present weapon does. Moving the muzzle under the model would change where bullets start, so I leave the hierarchy alone.

WeaponFor tests for UnitKind::Range and gives any other kind the melee shape. This matches the component choice, where each kind other than Range becomes a melee unit. The weapon stays a single box named "Weapon" with the same grey material, so the number of renderers and the name of the child do not change. The comment above the model only speaks of a body and a head, so I extend it to mention the weapon.

A test should instantiate a ranged template at scales 1 and 2 and check that the weapon's local z plus half its local z scale equals the muzzle's local z, with a small tolerance, and that x and y match. It should also check that the muzzle is still at (0, 1.5, 0.6) at scale 1. A melee template should still give a weapon at (0.35, 1.0, 0.45) with size (0.15, 0.15, 0.8).

@@ -32,6 +32,31 @@
 }
 AnimatorController::Condition IfNot(const char* parameter) {
     return {parameter, AnimatorController::ConditionMode::IfNot, 0.0f};
+}
+
+// Where a ranged unit's bullets start, relative to its root. The barrel in WeaponFor ends at this
+// point, so the two move together.
+glm::vec3 MuzzlePosition(float scale) {
+    return glm::vec3(0.0f, 1.5f * scale, 0.6f * scale);
+}
+
+// The box that stands for a unit's weapon: its centre and its edge lengths, both with the unit's
+// scale worked in.
+struct WeaponShape {
+    glm::vec3 Position;
+    glm::vec3 Size;
+};
+
+// A ranged unit holds a barrel on its centre line, just below the head. Each other kind holds a
+// longer blade low at its right side.
+WeaponShape WeaponFor(UnitKind kind, float scale) {
+    if (kind == UnitKind::Range) {
+        const glm::vec3 size(0.12f * scale, 0.12f * scale, 0.6f * scale);
+        // Half a length back from the muzzle, so that the front end is where the bullets start.
+        return {MuzzlePosition(scale) - glm::vec3(0.0f, 0.0f, 0.5f * size.z), size};
+    }
+    return {glm::vec3(0.35f * scale, 1.0f * scale, 0.45f * scale),
+            glm::vec3(0.15f * scale, 0.15f * scale, 0.8f * scale)};
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         // With scale 2 the body's centre is at height 1.6, the head's at 3.8 and the health bar's
         // spot at 5.2. A new part needs the same factor or it will sit wrong on larger units.
         const float scale = config.Scale;
-        // The model: a body and a head of primitives in the template's colour.
+        // The model: a body and a head of primitives in the template's colour, and a grey weapon
+        // whose shape depends on the unit's kind.
         auto material = std::make_shared<engine::render::Material>(config.Name, config.Color);
         engine::GameObject& model = root.CreateChild("Model");
         engine::GameObject& body = model.CreateChild("Body");
@@ -103,8 +129,9 @@
         auto& headRenderer =
             head.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Sphere, material);
         engine::GameObject& front = model.CreateChild("Weapon");
-        front.transform().SetLocalPosition(glm::vec3(0.35f * scale, 1.0f * scale, 0.45f * scale));
-        front.transform().SetLocalScale(glm::vec3(0.15f * scale, 0.15f * scale, 0.8f * scale));
+        const WeaponShape weapon = WeaponFor(config.Kind, scale);
+        front.transform().SetLocalPosition(weapon.Position);
+        front.transform().SetLocalScale(weapon.Size);
         front.AddComponent<engine::render::MeshRenderer>(
             engine::render::PrimitiveType::Box, std::make_shared<engine::render::Material>(
                                                     "Weapon", engine::render::Color(0.3f, 0.3f, 0.3f, 1.0f)));
@@ -129,7 +156,7 @@
         // and creates a muzzle.
         if (config.Kind == UnitKind::Range) {
             engine::GameObject& muzzle = root.CreateChild("BulletSpawn");
-            muzzle.transform().SetLocalPosition(glm::vec3(0.0f, 1.5f * scale, 0.6f * scale));
+            muzzle.transform().SetLocalPosition(MuzzlePosition(scale));
             auto& range = root.AddComponent<RangeUnit>();
             range._bulletPrefab = bullet;
             range._bulletSpawn = &muzzle.transform();
